The find window owner tests leave gaps around reuse and reopening. The shared log does not say which window received a call, and a window opened after a close is only counted, so one that is never positioned or shown would pass. Nothing covers a window that cannot be made, or tables that change places while the window is open. The search condition is checked only after closing, not at the next opening, where the user needs it. Please cover these cases and make the checks on the order of calls exact for each step.

FakeWindow writes plain words such as "show" and "destroy" to a vector that every window of a test shares. That is enough to check the order of calls, but an entry does not say which object wrote it. The owner's main promise is one window at a time and a fresh one after closing, so the identity of the window is exactly what these tests should be able to read.

The gap shows most clearly at the end of OneWindowStartingAtTheGivenNodeOrTheTableList. After the second close the log has six entries, then the dialog opens again and the test only expects made to be 2. That proves that the factory was called, but not that the new object was given a start node or shown. An owner that made the second window and then forgot about it would pass.

The step checks before that point are also indirect. The second opening is checked through log.back() and log.at(2), the close through the last two entries, and the second close through a total of 6 that needs a comment to explain it. The index in log.at(2) and the total of 6 depend on how many entries the earlier steps left behind, so a step inserted in the middle would force a recount of the later ones.

I give every FakeWindow a number and let one small member, Write, put it in front of each entry. The factory already increments made before it constructs the window, so made is the natural number to pass. I prefer this to a separate log per window, because separate logs would lose the order of calls between windows and would need somewhere to live after DestroyWindow deletes the object.

For the steps I add TakeLog to the fixture, which hands over the entries collected so far and leaves log empty. Swapping with a local vector is safe here, because FakeWindow holds a reference to the log object and not to its elements, so an open window goes on writing to the same vector. Clearing the log by hand after each check would work too, but it is easy to forget. With TakeLog, each expectation names the complete list of calls for one step.

Take the sequence that the test already runs. At present the first opening leaves "start テーブル一覧" and "show", and opening at node 5 adds "start T2" and "show". With numbers, the first step gives "1 start テーブル一覧" and "1 show", and the second gives "1 start T2" and "1 show". The close then gives "1 closing" and "1 destroy", and the second close gives an empty list. No existing check becomes weaker: the six entries are still accounted for, only step by step, and the return value of the second opening is now checked as well.

The last opening is where the result really differs. Under the present lines it appends the same two texts as the first opening, and nothing reads them. Under the new lines the test expects "2 start テーブル一覧" and "2 show", so the new window must be the one that is positioned and shown. Calls that went to the old window would carry a 1, or would touch a deleted object.

The factory is allowed to return null when the window cannot be made, and the fixture has no way to produce that. A refuse flag in the fixture is the smallest way to get it, since the lambda already captures this. The test expects 0 and a null GetWindow, then a close that logs nothing, and then a successful opening once the flag is cleared. Because made is incremented before the refusal, it counts requests rather than windows, so the window that finally appears has number 2. The comment at the top of the file has to say so.

Reuse also has a side that the first test does not reach: it checks the tree order after the first opening only. The contract of ShowSearchDialog is that opening puts the nodes into tree order, and the project can change while the window stays up. I therefore swap the order values of T2 and T1 between two openings. The nodes must then read "テーブル定義", "T2", "T1", "テーブル一覧", with made still 1. Both tables are of the same kind and have the same parent, so only their order values can decide, and the expectation does not rest on how kinds are ranked.

TheConditionOutlivesTheWindow stops just before the moment that matters. It sets "EMP", closes and reads the text back, but the condition is kept so that it reappears at the next opening. I keep the check after closing, open again and read the find text once more. A replace text and a match mode go through the same round trip, so that an opening which reset only part of the condition would also be noticed.

I leave out what opening does in a project without any table list node. FakeWindow can log a null node as "-", but whether the owner passes null on in that case still has to be checked, and a guess does not belong in an expectation. The cases I do add follow from the owner's documented contract, so they should probably hold as the program stands. If one of them fails, that points to a real fault in the owner and not to a test that needs loosening.

@@ -1,7 +1,7 @@
 /*
  * Checks that CZFindWindowOwner keeps one find window at a time and opens it at the right node.
- * Its factory makes FakeWindow objects that write their calls to a shared log, where the tests
- * read the order of calls, while made counts the windows. ShowSearchDialog with mode 1 opens or
+ * Its factory makes numbered FakeWindow objects that write their calls to a shared log, where the
+ * tests read them in order, while made counts the requests. ShowSearchDialog with mode 1 opens or
  * reuses the window, and mode 0 closes it. Nothing opens until the app context has a node array.
  */
 #include "app/find_window.h"
@@ -18,15 +18,18 @@
 
 // A find window that records what its owner asked of it.
 struct FakeWindow : CZSearchWindowPort {
-  explicit FakeWindow(std::vector<std::string>& log) : log(log) {}
-  void SetStartNode(CZVRKNode* node) override { log.push_back("start " + (node ? node->GetName() : "-")); }
-  void ShowAndActivate() override { log.push_back("show"); }
-  void MarkClosing() override { log.push_back("closing"); }
+  FakeWindow(int number, std::vector<std::string>& log) : number(number), log(log) {}
+  void SetStartNode(CZVRKNode* node) override { Write("start " + (node ? node->GetName() : "-")); }
+  void ShowAndActivate() override { Write("show"); }
+  void MarkClosing() override { Write("closing"); }
   void DestroyWindow() override {
-    log.push_back("destroy");
+    Write("destroy");
     // Nothing may touch the object after this; the log belongs to the fixture and keeps the entry.
     delete this;
   }
+  // The number in front tells the windows of one test apart.
+  void Write(const std::string& call) { log.push_back(std::to_string(number) + " " + call); }
+  const int number;
   std::vector<std::string>& log;
 };
 
@@ -34,7 +37,8 @@
   FindWindowOwnerTest() {
     owner.SetFactory([this]() -> CZSearchWindowPort* {
       ++made;
-      return new FakeWindow(log);
+      if (refuse) return nullptr;
+      return new FakeWindow(made, log);
     });
     // Out of tree order: the folder's children stand before it.
     nodes.AddNode(NODE_TBL, "T2", 5, 4)->SetOrder(1);
@@ -52,11 +56,19 @@
     return names;
   }
 
+  // The calls since the last TakeLog; the log starts empty again.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+
   CZAppContext app;
   CZVRKNodeArray nodes;
   CZFindWindowOwner owner{app};
   std::vector<std::string> log;
   int made = 0;
+  bool refuse = false;  // the factory cannot make a window
 };
 
 TEST_F(FindWindowOwnerTest, NothingWithoutAProject) {
@@ -71,30 +83,60 @@
   EXPECT_EQ(owner.ShowSearchDialog(1, nullptr), 1);
   // The walk follows the tree: parents first, siblings top to bottom.
   EXPECT_EQ(Names(), (std::vector<std::string>{"テーブル定義", "T1", "T2", "テーブル一覧"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"start テーブル一覧", "show"}));
-  owner.ShowSearchDialog(1, nodes.FindById(5));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1 start テーブル一覧", "1 show"}));
+  EXPECT_EQ(owner.ShowSearchDialog(1, nodes.FindById(5)), 1);
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(log.back(), "show");
-  EXPECT_EQ(log.at(2), "start T2");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1 start T2", "1 show"}));
 
   owner.ShowSearchDialog(0, nullptr);
   EXPECT_EQ(owner.GetWindow(), nullptr);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"closing", "destroy"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"1 closing", "1 destroy"}));
   // Closing twice does nothing more; the next opening makes a new window.
   owner.ShowSearchDialog(0, nullptr);
-  // Two openings gave four entries and the first close gave two, so 6 means that the second close
-  // added none.
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_TRUE(TakeLog().empty());
   owner.ShowSearchDialog(1, nullptr);
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2 start テーブル一覧", "2 show"}));
+}
+
+TEST_F(FindWindowOwnerTest, ReuseFollowsTheTreeAsItIsNow) {
+  app.SetProjectNodeArray(&nodes);
+  owner.ShowSearchDialog(1, nullptr);
+  // The two tables change places while the window is open.
+  nodes.FindById(5)->SetOrder(0);
+  nodes.FindById(6)->SetOrder(1);
+  EXPECT_EQ(owner.ShowSearchDialog(1, nullptr), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"テーブル定義", "T2", "T1", "テーブル一覧"}));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(FindWindowOwnerTest, AWindowThatCannotBeMadeIsAskedForAgain) {
+  app.SetProjectNodeArray(&nodes);
+  refuse = true;
+  EXPECT_EQ(owner.ShowSearchDialog(1, nullptr), 0);
+  EXPECT_EQ(owner.GetWindow(), nullptr);
+  // There is nothing to close either.
+  owner.ShowSearchDialog(0, nullptr);
+  EXPECT_TRUE(TakeLog().empty());
+
+  refuse = false;
+  EXPECT_EQ(owner.ShowSearchDialog(1, nullptr), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"2 start テーブル一覧", "2 show"}));
 }
 
 TEST_F(FindWindowOwnerTest, TheConditionOutlivesTheWindow) {
   app.SetProjectNodeArray(&nodes);
   owner.ShowSearchDialog(1, nullptr);
   app.GetSearchCond().SetFindText("EMP");
+  app.GetSearchCond().SetReplaceText("STAFF");
+  app.GetSearchCond().SetMatchMode(kMatchPrefix);
   owner.ShowSearchDialog(0, nullptr);
   EXPECT_EQ(app.GetSearchCond().GetFindText(), "EMP");
+  // The next window finds the condition as the last one left it.
+  owner.ShowSearchDialog(1, nullptr);
+  EXPECT_EQ(app.GetSearchCond().GetFindText(), "EMP");
+  EXPECT_EQ(app.GetSearchCond().GetReplaceText(), "STAFF");
+  EXPECT_EQ(app.GetSearchCond().GetMatchMode(), kMatchPrefix);
 }
 
 }  // namespace
